The screen queries in the terminal test helper only describe simple characters properly. In the row text, a double-width character is followed by stray bytes for its second column, combining marks vanish, and a character above U+FFFF turns into a different one. The look of the screen also omits combining marks and prints a meaningless code for that second column, whose colours may be stale there and in the background query. A cell count over a wide enough range counts such a character twice. Tests should read these characters as a user sees them, with results for simple characters unchanged.

The screen queries take a cell from libvterm and treat `chars[0]` as the whole character. That holds for ASCII and for most symbols in the Basic Multilingual Plane, which is probably why it has been enough so far. A libvterm cell can hold more than that: `chars` is an array of up to `VTERM_MAX_CHARS_PER_CELL` code points, a base character followed by its combining marks. A double-width character also occupies two cells, and the second one carries a marker instead of a character.

The marker is the value `(uint32_t)-1` in `chars[0]`. `row()` has no case for it, so it falls into the last branch, which masks the bits and writes three bytes. For U+4E2D at the start of a row, the present code gives E4 B8 AD for the first column and then EF BF BF for the second. The first three bytes are right, but the last three encode U+FFFF, which no terminal shows. A test that compares the row with the text the program printed fails although the screen is correct.

The same last branch assumes that three bytes are always enough. U+1F3B5 needs four, F0 9F 8E B5. The present code keeps only the low four bits of `c >> 12`, so the first byte becomes EF and the result is EF 8E B5, which is U+F3B5. This is worse than an obvious error, because the output is valid UTF-8 for another character and the failure message would mislead whoever reads it.

Combining marks are lost silently. If a program writes an e followed by U+0301, libvterm stores 65 and 301 in one cell, and both `row()` and `screen_look()` report only the 65. Two screens that differ in nothing but an accent therefore compare as equal, and `screen_look()` exists precisely to make such differences visible.

The second column has another trap. When libvterm stores a double-width character, it sets the colours and attributes on the first cell only and writes just the marker into the second. The second cell therefore keeps whatever colours it had before. If U+4E2D is drawn on background 4 over cells that had the default background, `background()` gives 4 for the first column and -1 for the second, although a user sees one block of colour 4. `screen_look()` prints the same stale values.

I want to settle the meaning of a cell in one place, so all four queries go through `read_cell`. It fetches the cell and, if it finds the marker, fetches the cell to the left and puts the marker back into `chars[0]`. The caller then gets the colours and attributes that actually paint that column, and can still tell that the column has no character of its own. At column 0 there is no left neighbour, so the cell stays as libvterm returned it.

An alternative is to use the `width` field of the first cell and advance `x` by two. That would suit `row()`, but `background()` is asked about a single column and must answer for the second one as well. `count_cells()` and `screen_look()` also walk the grid column by column, and for the look I want to keep one entry per column so that positions still line up. Recognising the marker works the same way in every query, so I prefer it.

For the text, I move the encoding into `append_utf8` and give it the missing four-byte form. `cell_text` then returns a space for an untouched cell, an empty string for the second column, and otherwise every code point up to the first zero or the end of the array. The bound matters because a cell with the maximum number of code points has no terminating zero. With this, U+4E2D gives just E4 B8 AD, and the e with U+0301 gives 65 CC 81. The trimming of trailing blanks after the loop needs no change, because an untouched cell still contributes a plain space.

One consequence is that a character's position in the string from `row()` no longer has to equal its column once a double-width character stands before it. It was never equal for non-ASCII text anyway, since the string is in bytes. A test that needs a column should ask `background()` or read the look of the screen.

In `screen_look()` I keep the format for ordinary cells exactly as it is, so a bold A in colour 1 still gives " 41/1/-1/b". Further code points are joined to the first with a plus sign, so the accented e starts with 65+301. The second column prints a dash in place of the code. For U+4E2D in the default foreground on background 4, over cells that were default before, the present output is " 4E2D/-1/4/ FFFFFFFF/-1/-1/". The new output is " 4E2D/-1/4/ -/-1/4/". RGB colours still print as -2, because this work is about characters and not about colour types.

`count_cells()` is wrong only for ranges that reach the marker's value. A call such as `count_cells(0x80, 0xFFFFFFFF)`, meant as everything beyond ASCII, counts U+4E2D twice today. Excluding the marker makes it count once. The existing tests use narrow ranges such as 0x2801 to 0x28FF, and those results cannot change, because the marker lies outside them. I leave combining marks out of the count, since the function compares the cell's base character and a mark is not a cell.

There is one case I accept as it is. If a program overwrites only the first half of a double-width character with a narrow one, libvterm probably leaves the marker behind in the second column. `row()` then writes nothing for that column, and its colours come from the narrow character. From the cell alone I cannot tell such a leftover from a genuine second half, so I take the marker at its word.

Existing callers keep their signatures and, for narrow characters without marks up to U+FFFF, their results. The tests compare row text, check `background()` against colour indices and store the string from `screen_look()`. None of that depends on the marker as long as the program under test draws single-width symbols, which the braille range in the counts suggests. I also include `<cstdint>`, because the helpers now use `uint32_t` in their own right.

A test could start a small program that prints U+4E2D on background 4 and then checks `row()`, `background()` for both columns, and a count up to 0xFFFFFFFF. A second case should print the e with U+0301 and expect both the bytes 65 CC 81 and the look beginning with 65+301. A third should print U+1F3B5 and expect F0 9F 8E B5. An ordinary ASCII line next to these would confirm that the plain format is untouched.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,66 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// What libvterm stores as the character in the second column of a double-width one.
+constexpr uint32_t kWideTail = static_cast<uint32_t>(-1);
+
+// One cell of the screen. In the second column of a double-width character libvterm sets only
+// chars[0], so the colours and attributes there are taken from the first column, which paints both.
+VTermScreenCell read_cell(VTermScreen* screen, int y, int x) {
+  VTermScreenCell cell = {};
+  vterm_screen_get_cell(screen, VTermPos{y, x}, &cell);
+  if (cell.chars[0] == kWideTail && x > 0) {
+    vterm_screen_get_cell(screen, VTermPos{y, x - 1}, &cell);
+    cell.chars[0] = kWideTail;
+  }
+  return cell;
+}
+
+void append_utf8(std::string& s, uint32_t c) {
+  if (c < 0x80) {
+    s += static_cast<char>(c);
+  } else if (c < 0x800) {
+    // For example U+00E9 becomes C3 A9.
+    s += static_cast<char>(0xC0 | (c >> 6));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    // Three bytes, as in U+2588, which becomes E2 96 88.
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    // Four bytes, as in U+1F3B5, which becomes F0 9F 8E B5.
+    s += static_cast<char>(0xF0 | ((c >> 18) & 0x07));
+    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// A cell's character with its combining marks, in UTF-8: a space for an untouched cell, nothing
+// for the second column of a double-width character.
+std::string cell_text(const VTermScreenCell& cell) {
+  if (cell.chars[0] == kWideTail) return "";
+  if (cell.chars[0] == 0) return " ";
+  std::string s;
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) append_utf8(s, cell.chars[i]);
+  return s;
+}
+
+// The same as code points in hex: "65+301" for an e with an acute accent put on it, "-" for the
+// second column of a double-width character.
+std::string cell_codes(const VTermScreenCell& cell) {
+  if (cell.chars[0] == kWideTail) return "-";
+  if (cell.chars[0] == 0) return "20";
+  std::string s;
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%s%X", i > 0 ? "+" : "", cell.chars[i]);
+    s += hex;
+  }
+  return s;
+}
 }
 
 // Builds the emulator first and then starts the program, so both begin with the same size and no
@@ -139,25 +200,7 @@
 
 std::string PtyProgram::row(int y) const {
   std::string s;
-  for (int x = 0; x < cols_; ++x) {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen_, VTermPos{y, x}, &cell);
-    const uint32_t c = cell.chars[0];
-    if (c == 0) {
-      s += ' ';
-    } else if (c < 0x80) {
-      s += static_cast<char>(c);
-    } else if (c < 0x800) {  // UTF-8
-      // For example U+00E9 becomes C3 A9.
-      s += static_cast<char>(0xC0 | (c >> 6));
-      s += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      // Three bytes, as in U+2588, which becomes E2 96 88.
-      s += static_cast<char>(0xE0 | ((c >> 12) & 0x0F));
-      s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      s += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (int x = 0; x < cols_; ++x) s += cell_text(read_cell(screen_, y, x));
   // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole string is erased.
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
@@ -167,9 +210,9 @@
   int n = 0;
   for (int y = 0; y < rows_; ++y) {
     for (int x = 0; x < cols_; ++x) {
-      VTermScreenCell cell;
-      vterm_screen_get_cell(screen_, VTermPos{y, x}, &cell);
-      n += cell.chars[0] >= first && cell.chars[0] <= last;
+      // A double-width character counts once: its second column has no character of its own.
+      const uint32_t c = read_cell(screen_, y, x).chars[0];
+      n += c != kWideTail && c >= first && c <= last;
     }
   }
   return n;
@@ -188,8 +231,7 @@
 }
 
 int PtyProgram::background(int y, int x) const {
-  VTermScreenCell cell;
-  vterm_screen_get_cell(screen_, VTermPos{y, x}, &cell);
+  const VTermScreenCell cell = read_cell(screen_, y, x);
   // Tested first because a default colour also carries an indexed or RGB type.
   if (VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&cell.bg)) return cell.bg.indexed.idx;
@@ -204,14 +246,13 @@
   std::string s;
   for (int y = 0; y < rows_; ++y) {
     for (int x = 0; x < cols_; ++x) {
-      VTermScreenCell cell;
-      vterm_screen_get_cell(screen_, VTermPos{y, x}, &cell);
+      const VTermScreenCell cell = read_cell(screen_, y, x);
       char one[64];
       // An untouched cell prints as a space (20), so it equals a written blank with the same look.
       // A bold A in colour 1 on the default background gives " 41/1/-1/b".
-      std::snprintf(one, sizeof one, " %X/%d/%d/%s%s", cell.chars[0] ? cell.chars[0] : ' ', colour(cell.fg, true),
-                    colour(cell.bg, false), cell.attrs.bold ? "b" : "", cell.attrs.reverse ? "r" : "");
-      s += one;
+      std::snprintf(one, sizeof one, "/%d/%d/%s%s", colour(cell.fg, true), colour(cell.bg, false),
+                    cell.attrs.bold ? "b" : "", cell.attrs.reverse ? "r" : "");
+      s += ' ' + cell_codes(cell) + one;
     }
     s += '\n';
   }
